Opening an item's actions and confirming them without touching anything can change the item. If its stored sound is not in the sound catalogue, the form falls back to the entry with the empty id, and saving then writes that empty id over the stored one. If its stored speech text is longer than the field takes, saving keeps just the part that fitted. A stored sound id or speech text that the form cannot show must survive saving as long as the user leaves that control alone. A sound the user picks, including the empty one, or an edited text must still replace it.

SetFormValues loads an item's stored values into the controls, and GetFormValues reads the controls and writes the values back. That round trip is only safe if every control can hold whatever was stored. For the sound and for the speech text this does not hold, and in both cases the loss is silent.

For the sound, SetFormValues calls sounds.GetByID with the stored id and gets a row index. When the catalogue has no such entry, index stays at -1, and the entry with EmptyGuoid is looked up instead. SelectSound then points FSemioSound at that entry, and nothing remembers the stored id. GetFormValues writes FSemioSound->ID(), which is now the empty id.

For the speech text, the constructor gives edtSpeechText a maximum length of SpeechTextMaxChars, which is 2000. QLineEdit applies that limit in setText as well, so a longer stored text is cut on loading. GetFormValues stores edtSpeechText->text(), and the remainder is gone.

Take an item whose stored sound id is twenty-two times 'B', and assume no catalogue entry has that id. Today index is -1 after the first lookup, the combo box lands on the row of the empty id, and saving writes twenty-two times 'A'. With the new behaviour the combo box shows the same row, but the id of 'B's is kept beside it, and saving writes it back unchanged.

Take a stored speech text of 2500 characters. Today the field holds the first 2000, and those 2000 are what GetFormValues writes. After the change the field still shows 2000 characters, but saving an untouched field writes all 2500. If the user deletes the last visible character, the field holds 1999 characters, and exactly those are stored, because from then on the field says what the user wants.

The values have to be remembered somewhere between loading and saving. New members would be the obvious place, but they would change the class declaration that other files include, and this problem belongs to the implementation alone. I use dynamic properties on the two controls instead. Each property sits on the control whose value it completes, and setting an invalid QVariant removes it again.

I also consider having GetFormValues look at the string it is given, since that probably still carries the item's old values. For the sound this is not enough. An untouched combo box and one where the user deliberately chose the empty entry both show the same row, so the old string alone cannot tell them apart. It would also make the result depend on which string the caller passes in.

Another option is an extra combo box row for the unknown sound. SelectSound depends on rows and catalogue indexes being the same, and a row past sounds.Count() would break that rule. It would also change which row and which SemioSound() the frame reports for such an item. Keeping the id beside the combo box leaves both as they are and only changes what is saved.

The delicate case is a user who wants to remove an unknown sound. The row of the empty id is already current, so picking it again does not emit currentIndexChanged, and the kept id would stay forever. QComboBox::activated is emitted for a choice by the user even if the index stays the same. I connect it to SelectSound too, and SelectSound forgets the kept id for any valid row. When the index does change, SelectSound runs twice with the same row, which is harmless.

Because SelectSound forgets the id, the order inside SetFormValues matters. Both setCurrentIndex and the direct SelectSound call can reach it, so the id must be kept after them. I always make that call, passing EmptyGuoid when the sound is known. That way a frame loaded with a second item cannot carry over the unknown id of the first. A row of -1 still changes nothing in SelectSound, neither the current sound nor the kept id.

For the speech text I do not need a signal. When saving, I compare the field with the first SpeechTextMaxChars characters of the kept text and return the whole text only if they are equal. A user who changes something and then undoes it therefore keeps the full text, whereas a textChanged handler would already have dropped it. An emptied field differs from the kept beginning, so it is stored as empty. A text of exactly 2000 characters fits and is not kept at all, since the check is for a size greater than the cap.

The try-out behaviour is unaffected. CleanSpeechText speaks only the first SpeechTextMaxChars characters, so the speak button has no use for the hidden remainder, and raising the field's limit would invite text that is never spoken. The sound button goes on working from FSemioSound, which is still the empty entry for an unknown id. That is why I leave the limit alone and only add to its comment that longer stored texts are kept whole.

The id is kept as its 22 raw bytes through ToByteArray and restored through FromBytes. Guoids are compared as bytes, so this avoids any question of text encoding. FromBytes raises for any other length, but the only writer of that property always stores a complete id. The fallback for a missing FSemioSound, which writes the empty id, moves into the same helper and keeps its meaning.

A test should load an unknown sound id, check that SemioSound() is still the empty entry, and check that GetFormValues returns the unknown id. It should then emit activated for the current row and expect the empty id, and in a further case select another row and expect that row's id. For speech, texts of 2000 and 2500 characters should come back unchanged, while an edited long text should come back exactly as the field shows it. Loading a second, ordinary item into the same frame should show that nothing is left over from the first.

@@ -4,6 +4,11 @@
  * back. Two of them live outside the controls: FOpenSemioSheetGUID belongs to the title in the
  * label, and FSemioSound points into the shared sound catalogue, which owns it. Code that changes
  * a label or a combo row must keep its partner in step.
+ *
+ * Two stored values may not fit their control: the id of a sound that the catalogue does not have,
+ * and a spoken text longer than the field takes. Such a value is kept whole in a dynamic property
+ * of its control and written back by GetFormValues, unless the user has chosen a sound or changed
+ * the text in the meantime.
  */
 #include "source/board/ui/UFrameSemioSheetActions.h"
 
@@ -25,12 +30,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr TLookupSemioContents SheetsAndPages { luSemioSheet, luSemioPage };
+
+// Dynamic properties of the controls, set only while the item's stored value is one that the
+// control cannot show.
+constexpr char UnknownSoundIDProperty[] = "UnknownSoundID";
+constexpr char LongSpeechTextProperty[] = "LongSpeechText";
+
+// Keeps the id of a stored sound that has no row in the combo box. The empty id always has its
+// own entry, so here it means that there is nothing to keep.
+void KeepUnknownSoundID(QComboBox& combo, const TGuoidString& id)
+{
+    // An invalid QVariant removes the property.
+    combo.setProperty(
+        UnknownSoundIDProperty, id == EmptyGuoid ? QVariant() : QVariant(id.ToByteArray()));
+}
+
+// The id to save: the kept one while the user has not chosen a sound, else that of the current
+// sound. Without a sound it is the empty id, the same id SetFormValues falls back to.
+TGuoidString SoundIDToStore(const QComboBox& combo, const TSemioSound* sound)
+{
+    const QVariant kept = combo.property(UnknownSoundIDProperty);
+    if (kept.isValid())
+        return TGuoidString::FromBytes(kept.toByteArray());
+    return sound ? sound->ID() : EmptyGuoid;
+}
+
+// Shows as much of the text as the field takes and keeps the whole text when that is not all.
+void ShowSpeechText(QLineEdit& field, const QString& text)
+{
+    field.setText(text.left(SpeechTextMaxChars));
+    const bool cut = text.size() > SpeechTextMaxChars;
+    field.setProperty(LongSpeechTextProperty, cut ? QVariant(text) : QVariant());
+}
+
+// The text to save: the kept one while the field still shows its beginning, else what the field
+// shows. Comparing the texts means that a change the user has undone again loses nothing.
+QString SpeechTextToStore(const QLineEdit& field)
+{
+    const QString shown = field.text();
+    const QVariant kept = field.property(LongSpeechTextProperty);
+    if (kept.isValid()) {
+        const QString text = kept.toString();
+        if (shown == text.left(SpeechTextMaxChars))
+            return text;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -96,7 +148,8 @@
     edtSpeechText->setObjectName(u"edtSpeechText"_s);
     edtSpeechText->setPlaceholderText(_("Enter the text you want to speak here"));
     // The same cap as in CleanSpeechText, so the field does not take text that would be cut off
-    // when spoken.
+    // when spoken. A longer text that is already stored is shown up to the cap, and
+    // ShowSpeechText keeps the whole of it.
     edtSpeechText->setMaxLength(int(SpeechTextMaxChars));
     grid->addWidget(edtSpeechText, row, 0);
     btnSpeakText = MakeMoveButton(
@@ -118,6 +171,10 @@
 
     connect(cmbSoundsPlayStandard, &QComboBox::currentIndexChanged, this,
         [this](int index) { SelectSound(index); });
+    // Also sent when the user picks the row that is already current. For an item with an unknown
+    // sound that is how the user replaces it with the entry shown in its place.
+    connect(cmbSoundsPlayStandard, &QComboBox::activated, this,
+        [this](int index) { SelectSound(index); });
     connect(btnPlayStdSound, &QToolButton::clicked, this, [this] {
         if (FSemioSound)
             (void)FSemioSound->PlaySound();
@@ -130,12 +187,15 @@
 
 // Rows and catalogue indexes are the same because the constructor added the names in catalogue
 // order; sorting the combo box would break this. A row of -1, meaning no selection, leaves the
-// current sound as it is.
+// current sound as it is. A selected row takes the place of an unknown stored sound, whose id is
+// then forgotten.
 void TFrameSemioSheetActions::SelectSound(int row)
 {
     const TSemioSounds& sounds = SemioSoundsInstance();
-    if (row >= 0 && row < sounds.Count())
-        FSemioSound = &sounds.Item(row);
+    if (row < 0 || row >= sounds.Count())
+        return;
+    FSemioSound = &sounds.Item(row);
+    KeepUnknownSoundID(*cmbSoundsPlayStandard, EmptyGuoid);
 }
 
 void TFrameSemioSheetActions::SelectSemioSheet()
@@ -170,18 +230,22 @@
         rbNewSemioboard->setChecked(true);
     else
         rbSameSemioboard->setChecked(true);
+    const TGuoidString soundID = info.GetSemioAction_PlayStdAudioGUID();
     // Stays negative when the stored sound is not in the catalogue; the entry with the empty id is
-    // then looked up instead.
+    // then shown instead.
     int index = -1;
     const TSemioSounds& sounds = SemioSoundsInstance();
-    (void)sounds.GetByID(info.GetSemioAction_PlayStdAudioGUID(), index);
-    if (index < 0)
+    (void)sounds.GetByID(soundID, index);
+    const bool unknownSound = index < 0;
+    if (unknownSound)
         (void)sounds.GetByID(EmptyGuoid, index);
     cmbSoundsPlayStandard->setCurrentIndex(index);
     // The combo box signals just a changed index. If the row was already current, this direct call
     // is what brings FSemioSound in line with it.
     SelectSound(index);
-    edtSpeechText->setText(info.GetSemioAction_SpeechText());
+    // Only now, as SelectSound forgets a kept id. A known sound clears what an earlier item left.
+    KeepUnknownSoundID(*cmbSoundsPlayStandard, unknownSound ? soundID : EmptyGuoid);
+    ShowSpeechText(*edtSpeechText, info.GetSemioAction_SpeechText());
 }
 
 // Starts from the given string and sets its own five values. The title is saved beside the id, so
@@ -192,8 +256,9 @@
     info.SetSemioAction_OpenSemioSheetGUID(FOpenSemioSheetGUID);
     info.SetSemioAction_OpenSemioSheetTitle(lblOpenSemioSheet->text());
     info.SetSemioAction_OpenSemioSheetTarget(rbNewSemioboard->isChecked() ? otNew : otSame);
-    // Without a sound the empty id is written, the same id SetFormValues falls back to.
-    info.SetSemioAction_PlayStdAudioGUID(FSemioSound ? FSemioSound->ID() : EmptyGuoid);
-    info.SetSemioAction_SpeechText(edtSpeechText->text());
+    // The sound and the text go back as they were stored when their controls could not show them
+    // and the user has left them alone.
+    info.SetSemioAction_PlayStdAudioGUID(SoundIDToStore(*cmbSoundsPlayStandard, FSemioSound));
+    info.SetSemioAction_SpeechText(SpeechTextToStore(*edtSpeechText));
     extraInfoEx = info.GetAsString();
 }
